The event loop's wait watches the library's X connection, the program's own connection and the end-signal pipe. Xlib can also read from further connections that it opens itself beside the display's socket, as it does for an input method that has its own transport. Nothing wakes the wait when data arrives there, so text typed through such a method can sit unseen until some unrelated event comes. The wait should also wake for those connections and let Xlib take in what they hold, without turning into a busy loop. When there are none, it should behave as today.

waitForInput sleeps in a single poll call with no timeout. The array it passes has exactly three entries: the socket of the library's display, the socket of the program's own display, and the descriptor from endSignalDescriptor. With a timeout of -1, the thread stays asleep until one of those three becomes ready or a signal interrupts the call. That is correct as long as everything that matters to the library arrives on its display's socket.

Xlib does not promise that. It has the notion of internal connections: descriptors that it opens for its own use on behalf of a Display, mainly for input methods whose transport is not the X server itself. ConnectionNumber returns only the display's socket, so it says nothing about them. Xlib offers XInternalConnectionNumbers to list them and XProcessInternalConnection to have one of them read, precisely for programs that sleep in poll rather than in XNextEvent. The present wait uses neither, so input that reaches Xlib this way does not end it.

The gap matters because of how the loop uses this function. It calls waitForInput when it has nothing new to show, and an indefinite sleep is safe only if every source of input can end it. The library probably opens an input method for text entry, though I have not confirmed which transport it ends up with on a given desktop. Most set-ups go through the X server and never meet the problem, which makes the failure easy to overlook: the typed text simply appears late, after the mouse moves.

Adding the descriptors to the poll is only half of the work. Xlib's blocking calls serve internal connections by themselves, but its non-blocking ones do not, and the loop relies on non-blocking ones such as XCheckIfEvent. If the wait merely woke up, the data would stay unread, the descriptor would stay readable, and every later wait would return at once. So whatever woke the wait has to be given to XProcessInternalConnection before waitForInput returns. Xlib then puts what it makes of the data into the library's event queue, where the library's next poll should find it.

I consider two other approaches. A finite poll timeout would hide the problem, but it brings back the periodic wake-ups and the added delay that this wait exists to avoid. XAddConnectionWatch would let me maintain a list as connections open and close, but it needs a callback, a registration tied to one Display and some lasting state. Asking XInternalConnectionNumbers just before each sleep needs no state and always reflects the current set. Its cost is a small allocation per wait, which is negligible next to the sleep itself.

The position of that query deserves care, because the decision to sleep rests on the library's poll having found nothing. A call that read the display's socket at this point could move an event into Xlib's queue and leave the socket silent. XInternalConnectionNumbers only copies a list that Xlib already holds: it sends no request and reads no event. It is therefore safe between that poll and the sleep. XProcessInternalConnection may add events to the queue, but it runs only after the sleep has ended, when the loop is about to look again anyway.

Suppose the library's socket is 5, the program's own is 6 and the signal pipe is 7, and Xlib has an internal connection on 9. Today the array holds 5, 6 and 7, so data on 9 leaves the thread blocked. With the wider set, poll receives four entries, returns 1 with POLLIN on the last, and XProcessInternalConnection is called with 9 before waitForInput returns true. If Xlib has no internal connection, the set is the same three descriptors, the range after them is empty, and nothing further is called.

The failure paths also need to be settled. I test revents against zero rather than against POLLIN, because poll reports POLLHUP and POLLERR without being asked; ignoring them would make the wait return at once each time. When a signal interrupts poll it returns -1, and I then process nothing and return true, as the function does today. If XInternalConnectionNumbers fails, the list is empty and the wait covers the original three descriptors. The array it allocates must be released with XFree.

The program's own connection does not need the same treatment. Internal connections come from input methods, and the one that concerns us belongs to the library's display; the kept connection serves only to reach the display and to report exposures, as far as I know. The comment in takeExposures says that its socket is all the wait has to watch, and I want it to give that reason, since the statement no longer holds for both displays.

A test should pin down that data on an internal connection ends the wait, and that the descriptor is no longer left for the next wait to trip over once the library has polled. That requires an input method with its own transport, so it is probably a manual check at first. It is also the point at which to confirm that the library's poll really takes what Xlib queues, because otherwise the loop could spin. The existing tests of libraryEventQueued are unaffected, since that function keeps its behaviour, and the signatures that the loop calls stay as they are.

@@ -3,6 +3,9 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "displayCheck.h"
 #include "endSignals.h"
@@ -21,6 +24,15 @@
 // that found nothing, never from XPending on that connection; that poll has
 // read the socket, so whatever comes afterwards wakes the wait.
 //
+// That socket is not always all that Xlib reads for the library. An input
+// method can have a connection of its own, which Xlib opens beside the
+// display's and calls internal. What is typed through such a method comes
+// in there while the display's socket stays silent, so the wait watches the
+// internal connections too. Xlib's calls that do not block leave them
+// unread: one that woke the wait is therefore handed to Xlib at once, or it
+// would stay readable and the loop would not sleep again. What Xlib makes
+// of it goes to the library's queue, for the library's next poll.
+//
 // The library selects no exposures on its window, and its poll takes every
 // event of the window from its connection, so exposures go to the program's
 // own connection, where nothing else takes them. The window manager's close
@@ -29,6 +41,18 @@
 namespace {
 
 Display* ownConnection() { return keptDisplay(); }
+
+// The descriptors of the library's internal connections, most often none.
+// Xlib only copies a list it holds: nothing is sent and no event is read,
+// so this may come between the poll that found nothing and the wait.
+std::vector<int> internalDescriptors(Display* library) {
+  int* opened = nullptr;
+  int count = 0;
+  if (!XInternalConnectionNumbers(library, &opened, &count)) return {};
+  std::vector<int> descriptors(opened, opened + count);
+  XFree(opened);
+  return descriptors;
+}
 
 }  // namespace
 
@@ -43,7 +67,8 @@
   Display* own = ownConnection();
   bool exposed = false;
   // Every event is taken, whatever it is: this connection's queue is then
-  // empty, and its socket is all the wait has to watch.
+  // empty, and its socket is all the wait has to watch: the input method is
+  // the library's, so Xlib opens no internal connection for this one.
   while (XPending(own) > 0) {
     XEvent event;
     XNextEvent(own, &event);
@@ -68,6 +93,15 @@
   return False;
 }
 
+// Has Xlib read the internal connections, those from `first` on, that the
+// wait found ready. A closed or broken one counts as ready too: poll reports
+// it unasked, and would do so again at once if Xlib were not told.
+void processInternal(Display* library, const std::vector<pollfd>& watched, std::size_t first) {
+  for (std::size_t at = first; at < watched.size(); ++at) {
+    if (watched[at].revents != 0) XProcessInternalConnection(library, watched[at].fd);
+  }
+}
+
 }  // namespace
 
 bool libraryEventQueued(unsigned long windowHandle) {
@@ -83,11 +117,14 @@
 bool waitForInput() {
   Display* library = glXGetCurrentDisplay();
   if (library == nullptr) return false;
-  pollfd watched[] = {{ConnectionNumber(library), POLLIN, 0},
-                      {ConnectionNumber(ownConnection()), POLLIN, 0},
-                      {endSignalDescriptor(), POLLIN, 0}};
+  std::vector<pollfd> watched = {{ConnectionNumber(library), POLLIN, 0},
+                                 {ConnectionNumber(ownConnection()), POLLIN, 0},
+                                 {endSignalDescriptor(), POLLIN, 0}};
+  const std::size_t firstInternal = watched.size();
+  // Asked for anew each time: an input method can come and go.
+  for (const int descriptor : internalDescriptors(library)) watched.push_back({descriptor, POLLIN, 0});
   // An end signal ends the wait through its pipe (endSignals.h); any other
   // signal ends it too, and the loop then simply looks again.
-  poll(watched, sizeof watched / sizeof watched[0], -1);
+  if (poll(watched.data(), watched.size(), -1) > 0) processInternal(library, watched, firstInternal);
   return true;
 }
